The export fuzz target judges a template expansion mostly by its length. Once a template contains a "%" or a "\", a result with the wrong field, a swapped control character or missing text passes as long as it is short enough. The render explanation has a similar hole: opening braces are counted, so a stray closing brace that cuts a link short goes unnoticed. Please have the target check that expansions, including that of the default template, are exactly what the documented rules give, and that the links in the render explanation are well formed. The existing checks should stay as strict as they are.

The target calls expandTemplate on the first piece of the input and then makes two checks. The first bounds out.size() by the template size times the longest piece. The second requires out to equal the template, but only when the template has neither "%" nor "\". So for any template with a pair in it, which is the case the function exists for, nothing but the length is verified.

A small input shows how much slips through. Take the template "%A" with "ab" as field A, "cd" as field B and nothing longer anywhere. If expandTemplate mixed up its index and returned "cd", the size would be 2 against a bound of 2 times 2, and the second check would be skipped because the template contains "%". The run would end quietly. An empty result would pass as well. With an exact comparison the expected text is "ab", so both wrong results abort.

The rules are short enough to state a second time. The header says that "%@" stands for the media file's name and extension, "%A" to "%X" for the fields, and "\n", "\r" and "\t" for control characters. Unknown letters and escapes give nothing, and a lone "%" or "\" at the very end ends the walk. I write this as expectedExpansion and compare the two strings. It takes the name for "%@" from nameAndExtension, so it checks that expandTemplate puts that name in the right place, not that the name itself is cut correctly.

I could settle for narrower properties instead, such as expanding one letter at a time or checking that a field occurs somewhere in the output. Those miss errors in order and in the handling of neighbouring pairs, and a list of them would soon be as long as the model. The model is a single loop, and one equality covers order, content and omissions together. I keep the size bound and the plain-template check beside it. They are independent of the model, so a mistake in the model cannot weaken them.

The edge cases are where the second character of a pair matters. For "x%" the model adds "x", finds nothing after the "%" and stops, which gives "x". For "%%A" it takes "%%" as one unknown pair that gives nothing and then copies "A". The header does not spell out that last case, but a pair consumed as a whole is the natural reading of unknown letters giving nothing. Lowercase letters after "%" count as unknown for the same reason, since only A to X are documented. These two readings are the ones to confirm against expandTemplate before relying on the target.

Random bytes do not often put a documented letter right behind a "%", so early in a campaign the comparison on p[0] may see few real pairs. I therefore also expand kDefaultExportTemplate with the same fields on every input that reaches this point. It contains "%@", "%K", "%F" and several "\r\n" escapes, so those paths are exercised with random field texts from the start. It is also the template the header offers as the default, which makes it worth covering for its own sake.

The explanation check has the same kind of weakness. It counts "{" in e.text and compares the count with e.targets.size(). Suppose a splitter name "a}b" reached the text unchanged inside a link, as "{a}b}". The count is 1, which matches one target, yet the link now ends after "a" and the rest stands as loose text. A name that removes its own closing brace from the pairing is exactly what the escaping in markupSafe is meant to prevent.

So I replace the loop with linkCount, which still counts opening braces but also requires that braces alternate and that the last one is closed. On "{a}b}" it meets the second "}" while no link is open and aborts. On "{a)b}", the escaped form, it returns 1 and the comparison with the targets goes on as before. The number compared is the same as today, so nothing that fails now starts to pass. The popup's markup gives every braced piece one target, so alternation is a documented property and not a new demand.

No input layout changes, so any existing corpus keeps its meaning: the pieces, the mode byte and the field positions are read as they are now. The opening comment promises only the size property, the path limit and the link count, so I extend it to name the exact expansion and the uncut links. Inputs worth seeding are a template with each documented pair, one that ends in "%", one that ends in "\", and names that contain either brace.

@@ -1,7 +1,7 @@
 // Random templates, field texts and paths through the export template and target
 // rules, and random names through the render explanation: the expansion stays
-// within what its pieces can add, targets never pass the path limit, and inserted
-// names never add or remove a link.
+// within what its pieces can add and is what the template's rules say, targets never
+// pass the path limit, and inserted names never add, remove or cut short a link.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,20 @@
     if (!ok) std::abort();
 }
 
+// Counts the links of an explanation; each must close before the next one opens.
+size_t linkCount(const std::string& text) {
+    size_t links = 0;
+    bool inside = false;
+    for (char c : text) {
+        if (c != '{' && c != '}') continue;
+        check(inside == (c == '}'));
+        inside = c == '{';
+        links += inside;
+    }
+    check(!inside);
+    return links;
+}
+
 // Cuts the input at 0x00 bytes into pieces; missing pieces are empty.
 std::vector<std::string> pieces(const uint8_t* data, size_t size, size_t want) {
     std::vector<std::string> out(1);
@@ -27,6 +41,28 @@
             out.back() += static_cast<char>(data[i]);
     }
     out.resize(want);
+    return out;
+}
+
+// The template's rules written a second time, to compare with: a pair gives its
+// field, its control character or nothing, and a "%" or "\" at the very end nothing.
+std::string expectedExpansion(const std::string& templ, const tavro::ExportFields& fields) {
+    std::string out;
+    for (size_t i = 0; i < templ.size(); ++i) {
+        const char c = templ[i];
+        if (c != '%' && c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i == templ.size()) break;
+        const char key = templ[i];
+        if (c == '%' && key == '@') out += tavro::nameAndExtension(fields.mediaPath);
+        if (c == '%' && key >= 'A' && key < 'A' + tavro::kExportLetters)
+            out += fields.field[static_cast<size_t>(key - 'A')];
+        if (c == '\\' && key == 'n') out += '\n';
+        if (c == '\\' && key == 'r') out += '\r';
+        if (c == '\\' && key == 't') out += '\t';
+    }
     return out;
 }
 
@@ -49,6 +85,10 @@
     // Every template character gives itself or at most one piece (a pair gives one).
     check(out.size() <= p[0].size() * std::max<size_t>(longest, 1));
     if (p[0].find_first_of("%\\") == std::string::npos) check(out == p[0]);
+    check(out == expectedExpansion(p[0], fields));
+    // The default template reaches real pairs whatever the input holds.
+    const std::string usual = tavro::kDefaultExportTemplate;
+    check(tavro::expandTemplate(usual, fields) == expectedExpansion(usual, fields));
 
     const tavro::ExportTarget target = tavro::exportFilePath(p[1], mode, p[2], p[3]);
     if (mode < 1 || mode > 3) {
@@ -68,9 +108,6 @@
     render.video = {p[5], 1};
     render.audio = {p[6], 2};
     const tavro::ExplanationText e = tavro::explainRender(render);
-    size_t open = 0;
-    for (char c : e.text)
-        open += c == '{';
-    check(open == e.targets.size());
+    check(linkCount(e.text) == e.targets.size());
     return 0;
 }
